The log promises its sinks more than the tests hold it to. Nothing checks that a sink which subscribes or resets another sink changes only later lines, that a sink runs on the thread that logs, or that lines from several threads reach the sinks one at a time. Assigning over a live subscription is not covered either, and the test with a logging worker lets go of its sinks only by an explicit reset, although holders usually just destroy the subscription. Please cover these guarantees, because sinks capture their holder's data without locks and depend on them.

The contract I want to pin down is the one that Log.h states for sinks. They are called on the thread that logs, one line at a time across threads. A sink may log, subscribe and reset sinks, and what it changes applies from the next line. Once a subscription is reset or destroyed, no other thread is still in its sink. The tests cover part of this, and the rest is only a comment that a rewrite of the log could break unnoticed.

The threaded test is the closest to what I need. A worker keeps logging while the main thread subscribes a sink, waits until the sink has been called, waits for another line to begin, and then calls `subscription.Reset()`. Right after that it sets `*gone` and frees `calls`, so a late call either sets `lateCall` or touches freed memory. That is a good shape, but every round lets go in the same way, by an explicit reset.

Destruction deserves the same treatment, since a sink's holder normally keeps the subscription as a member and simply goes away. `~Subscription` calls `Reset` today, so both paths should pass. The test is still worth having because the header promises both, and the equivalence is a detail of `Subscription`. I prefer alternating within the existing loop to copying the whole test, because the worker, the slow sink and the timing would be identical in a copy.

To destroy the subscription at a chosen point in the round, I hold it in a `std::optional`. Even rounds call `subscription->Reset()`, and odd rounds call `subscription.reset()` on the optional, which runs the destructor. In round 1, the present code resets the subscription and leaves an inert object to die at the end of the round. The new code destroys a live subscription while the worker is inside a line, and only then marks `*gone`. An inner scope would also destroy it, but it would not let one statement choose between the two ways.

The two ways differ only by an arrow or a dot and the case of one letter, so the comment above them should say that rounds alternate. The comment on the test and its failure message speak of a reset alone, which would no longer be the whole truth, so both have to mention destruction. The number of rounds stays at 200, which leaves 100 for each way if no late call ends the loop early. I think that is still plenty, because each round waits for a line to begin before it lets go.

Next comes what a sink changes while it is called. I want one sink that, on its first line, resets a sink further down the order and subscribes a new one. By the header, the line in progress must still go to exactly the sinks it began with. For the line `first`, the journal should therefore read `changer:first` and then `doomed:info:first`, although `doomed` has already been reset by then. For `second` it should read `changer:second` and then `late:info:second`.

That expectation may surprise a reader, because it seems to clash with the rule that no later line reaches a reset sink. It does not clash: the line in progress began before the reset, and the waiting rule speaks of other threads. `Event::Raise` shows the same semantics by iterating over a snapshot of its list. The log probably builds on it, but the header's wording alone is enough for the expectation.

The changing sink decides by comparing the message with `first`, not by asking `late.IsActive()`. The header lets a sink log, subscribe and reset, and it says nothing about queries, so I stay within what is promised. I also leave out a nested log call. Its position relative to the rest of the outer line is not spelled out in the header, and a check on it would fix more than the contract does.

Assigning over a live subscription is how a holder swaps its sink. The right-hand side is evaluated first, so the new sink joins at the end of the order, and then the move assignment resets the old one. With `old` and `other` subscribed and `old` then replaced by `new`, the next line should give `other:info:between` before `new:info:between`, with no trace of `old`. Assigning an empty `Subscription()` should then leave only `other` and make `IsActive()` false. If the assignment overwrote the anchor without resetting, `old` would keep receiving lines and nobody could take it away.

For the calling thread, a small test is enough. One line is logged from the main thread and one from a worker, and the sink records `std::this_thread::get_id()` each time. I read the worker's id before joining it, because `get_id()` returns an empty id afterwards. Starting and joining the worker order the two calls, so the plain vector is safe. A log that handed lines to a background thread would fail the comparison.

The one-at-a-time guarantee needs real contention. Four threads write 50 lines each, and two sinks bracket every line: the first raises an `inLine` flag and sleeps for a moment, and the last lowers it. If another line starts in between, the first sink finds the flag already raised and sets `overlapped`. Two sinks matter here, because a log that locked around each sink separately, and not around the whole line, would still pass with one.

The same test can check that nothing is lost or reordered within a thread. Each line carries a number, `index * linesPerThread + line`, so 73 means line 23 of thread 1. The last sink compares that with how many lines it has received from the thread so far, and sets `misordered` on a mismatch. At the end, every thread's count must be 50. The order between threads is left open, because the scheduler decides it.

I keep that bookkeeping in atomics and not in a `Journal`. A journal would be correct as long as the log keeps its promise, but if the promise broke, concurrent `push_back` calls would corrupt the vector, and the test would crash without explaining itself. With atomics, a broken log gives a readable failure. The sleep of 20 microseconds makes an overlap likely to be caught, and the 200 lines together cost only a short time.

Every expectation follows from the header and from `Subscription` itself, so the tests should pass with the log as it stands. The only new dependencies are the standard headers `<optional>` and `<string_view>`, the latter because the sinks here name the type directly. The opening comment of the file lists what the tests cover, so it has to mention the changes made by a sink and the lines from several threads too.

@@ -1,5 +1,6 @@
-// Log sinks: the order they run in, the subscription that takes one away (on any thread), and a
-// subscription that outlives the log.
+// Log sinks: the order they run in, what a sink may change while it is called, lines from several
+// threads, the subscription that takes a sink away (on any thread), and a subscription that
+// outlives the log.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,21 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"a:warning:one", "b:warning:one", "c:warning:one", "a:error:two", "b:error:two",
                                         "b:info:three", "d:info:three"}));
+}
+
+// How a holder swaps its sink: the new one joins at the end of the order, the old one goes.
+TEST_F(LogTest, AssigningOverASubscriptionReplacesItsSink) {
+    Journal journal;
+    Subscription swapped = Log::Subscribe(journal.Sink("old"));
+    Subscription other = Log::Subscribe(journal.Sink("other"));
+    Log::Info("before");
+    swapped = Log::Subscribe(journal.Sink("new"));
+    Log::Info("between");
+    swapped = Subscription();
+    Log::Info("after");
+    EXPECT_FALSE(swapped.IsActive());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"old:info:before", "other:info:before", "other:info:between",
+                                                         "new:info:between", "other:info:after"}));
 }
 
 TEST_F(LogTest, IsActiveUntilResetAndFollowsAMove) {
@@ -79,8 +97,27 @@
                                                          "watcher:info:second"}));
 }
 
-// The holder frees what its sink writes to right after the reset, while a worker keeps logging:
-// the reset must wait for the line the worker is handing to the sinks, and no later line may come.
+// A line goes to exactly the sinks it began with, even when one of them changes the others.
+TEST_F(LogTest, WhatASinkChangesAppliesFromTheNextLine) {
+    Journal journal;
+    Subscription doomed;
+    Subscription late;
+    Subscription changer = Log::Subscribe([&](LogLevel, std::string_view message) {
+        journal.entries.push_back("changer:" + std::string(message));
+        if (message != "first") return;
+        doomed.Reset();
+        late = Log::Subscribe(journal.Sink("late"));
+    });
+    doomed = Log::Subscribe(journal.Sink("doomed"));
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changer:first", "doomed:info:first", "changer:second",
+                                                         "late:info:second"}));
+}
+
+// The holder frees what its sink writes to right after it resets or destroys the subscription,
+// while a worker keeps logging: both must wait for the line the worker is handing to the sinks,
+// and no later line may come.
 TEST_F(LogTest, ASinkTakenAwayWhileAnotherThreadLogsIsNeverCalledAfterwards) {
     std::atomic<bool> stop{false};
     std::atomic<bool> lateCall{false};
@@ -100,21 +137,68 @@
     for (int round = 0; round < 200 && !lateCall; ++round) {
         auto calls = std::make_unique<std::atomic<int>>(0);
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        Subscription subscription = Log::Subscribe([&lateCall, gone, calls = calls.get()](LogLevel, std::string_view) {
+        std::optional<Subscription> subscription;
+        subscription = Log::Subscribe([&lateCall, gone, calls = calls.get()](LogLevel, std::string_view) {
             if (*gone) lateCall = true;
             ++*calls;
         });
         while (*calls == 0) std::this_thread::yield();
-        // Reset while the worker is inside a line that began with this sink among its sinks.
+        // Let go while the worker is inside a line that began with this sink among its sinks:
+        // rounds alternate between resetting the subscription and destroying it.
         const int begun = linesBegun;
         while (linesBegun == begun) std::this_thread::yield();
-        subscription.Reset();
+        if (round % 2 == 0) {
+            subscription->Reset();
+        } else {
+            subscription.reset();
+        }
         *gone = true;
         calls.reset();
     }
     stop = true;
     worker.join();
-    EXPECT_FALSE(lateCall) << "a sink was called after its subscription was reset";
+    EXPECT_FALSE(lateCall) << "a sink was called after its subscription was reset or destroyed";
+}
+
+TEST_F(LogTest, ASinkRunsOnTheThreadThatLogs) {
+    std::vector<std::thread::id> callers;
+    Subscription subscription = Log::Subscribe(
+        [&callers](LogLevel, std::string_view) { callers.push_back(std::this_thread::get_id()); });
+    Log::Info("here");
+    std::thread worker([] { Log::Info("there"); });
+    const std::thread::id workerId = worker.get_id();  // empty once joined
+    worker.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+// The first sink opens a line and the last one closes it: no other line may start in between.
+// Atomics throughout, so that a log that breaks this fails the test instead of crashing it.
+TEST_F(LogTest, LinesFromSeveralThreadsReachTheSinksOneAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    std::atomic<bool> inLine{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> misordered{false};
+    std::vector<std::atomic<int>> received(threadCount);
+    Subscription first = Log::Subscribe([&](LogLevel, std::string_view) {
+        if (inLine.exchange(true)) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
+    Subscription last = Log::Subscribe([&](LogLevel, std::string_view message) {
+        const int number = std::stoi(std::string(message));
+        if (received[static_cast<size_t>(number / linesPerThread)]++ != number % linesPerThread) misordered = true;
+        inLine = false;
+    });
+    std::vector<std::thread> workers;
+    for (int index = 0; index < threadCount; ++index) {
+        workers.emplace_back([index] {
+            for (int line = 0; line < linesPerThread; ++line) Log::Info(std::to_string(index * linesPerThread + line));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_FALSE(overlapped) << "a line started before the previous one had reached every sink";
+    EXPECT_FALSE(misordered) << "lines of one thread arrived out of order";
+    for (const std::atomic<int>& count : received) EXPECT_EQ(count.load(), linesPerThread);
 }
 
 // Destroyed after the log's state at exit: it was made before any dynamic initialisation.
